The name tables for keys and controller buttons depend on their entries standing in exactly the same order as the enums, and nothing enforces this. If someone adds an enumerator and forgets its name, the build still succeeds and the last entry is empty. If two names are swapped, the wrong key is reported and bound without any warning. We want the build to fail when an entry is missing or out of order, and each entry should show which key or button it belongs to. Existing names and lookup results must stay as they are.

Both tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the position in the array. `keyName` casts the `Key` to an index and returns whatever stands there, and `keyFromName` casts the matching index back to a `Key`. The controller tables work in the same way. So the correctness of both directions rests on two lists, one here and one in the enum, being kept in step by hand.

The array size comes from `Key::Count`, which catches one mistake out of three. Too many names do not compile, but too few leave value-initialised entries at the end, and a wrong order is accepted. The comment above `kKeyNames` admits both gaps. The key table makes them likely, because it packs nine names to a line and a reader has to count to find out which `Key` a name belongs to.

Take a missing name first. Suppose an enumerator is inserted in the middle of `Key` and nobody touches the table. Every name after that point is then off by one, and the last entry is an empty string. `keyName(Key::LookClick)` returns "", and `keyFromName("")` matches the empty entry and returns `Key::LookClick` instead of no key. The input tests expect an empty name to give nothing, so that symptom would probably surface there, but far from its cause.

A swap is worse, because a round trip hides it. If "PageUp" and "PageDown" change places in the present table, `keyName(Key::PageUp)` gives "PageDown", and `keyFromName("PageDown")` gives `Key::PageUp` again. A test of the form `keyFromName(keyName(k)) == k` passes, while a binding written as "PageUp" reacts to the other key. Console commands and control bindings both resolve names through `keyFromName`, so the user would see the wrong key respond with no message at all.

I want each entry to carry its own enumerator, so I introduce a small aggregate `Named<E>` with a `name` and a `value`, and make both tables arrays of it. The name comes first, which matches the local `Alias` structs that already pair a name with a key or button. A `constexpr` function `inEnumOrder` then walks a table and requires that entry `i` has the value `i` and a non-empty name. One `static_assert` per table turns a violation into a build error whose message names the table.

With that in place, the swap fails to compile: the entry at index 50 would carry `Key::PageDown`, whose value is 51. A missing last entry fails too. It would be value-initialised, so its `value` would be 0, which is `Key::Unknown`, while its index is 70. The same holds for `kPadNames`, where a missing final entry would carry `GamepadButton::South` at index 13. The function needs no special case for entry 0, because a value of 0 is right there and an empty name is still rejected.

I considered keeping the bare names and only asserting that the last one is not empty. That is a much smaller change, but it finds only the short table and leaves the swap undetected. Replacing the tables with a `switch` over the enum would tie names to enumerators, but going from a name to a key needs something to iterate over, so a second list would be needed. Searching the pairs by value in `keyName` would make order irrelevant, but it would turn a direct lookup into a scan, and a missing entry would still compile. Keeping the index and checking it at build time costs nothing in the lookups beyond slightly larger entries.

The lookups themselves barely change. `keyName` and `gamepadButtonName` keep the bounds check and read `.name`, so a negative value still wraps to a huge index and yields "Unknown". The loops compare against `.name` and return `.value` instead of casting the index. For the input "w", the present code matches entry 23 and returns `static_cast<Key>(23)`, which is `Key::W`; the new code matches the same entry and returns the `Key::W` stored in it. The key loop still starts at 1, so "Unknown" does not match the table, and the controller loop still starts at 0, so "South" does.

There is one mistake the check cannot see. An entry such as `{"PageDown", Key::PageUp}` has the right value in the right position, and only its text is wrong. I accept that, because the mismatch is now plain on the line itself and no longer requires counting. Deriving the text from the enumerator with a macro would not work for every key anyway, since `Key::Num0` is called "0".

The assertions are the main test, and they run in every build. At run time I would pin literal spellings rather than round trips alone: `keyName(Key::PageUp)` is "PageUp", `keyName(Key::Num0)` is "0", `keyName(Key::LookClick)` is "LookClick" and `gamepadButtonName(GamepadButton::DpadRight)` is "DpadRight". I would also keep checks that an empty name gives no key and that a value outside the enum prints as "Unknown". The comments that describe the unchecked order have to change with the tables, since they would otherwise warn about a gap that is closed.

@@ -1,6 +1,7 @@
 /*
  * Translates keys and controller buttons to names and back through two constant tables indexed by
- * the enum value. Going to a name is a bounds-checked lookup. Going from a name is a linear search
+ * the enum value. Each entry carries its enumerator, and the build fails if one is out of place.
+ * Going to a name is a bounds-checked lookup. Going from a name is a linear search
  * of the same table without regard to case, then of a short alias list, so a listed name survives
  * a round trip while an alias comes back as its table name: "Esc" gives Key::Escape, which prints
  * as "Escape". Nothing here holds state that changes.
@@ -13,21 +14,48 @@
 namespace yolka {
 namespace {
 
-// Entry i must name the Key of value i. The size comes from Key::Count, so too many names fail to
-// compile, but too few leave empty entries at the end and a wrong order goes unnoticed.
-constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
-    "Unknown",  "A",         "B",       "C",        "D",   "E",         "F",        "G",         "H",
-    "I",        "J",         "K",       "L",        "M",   "N",         "O",        "P",         "Q",
-    "R",        "S",         "T",       "U",        "V",   "W",         "X",        "Y",         "Z",
-    "0",        "1",         "2",       "3",        "4",   "5",         "6",        "7",         "8",
-    "9",        "Space",     "Enter",   "Escape",   "Tab", "Backspace", "Delete",   "Backquote", "Up",
-    "Down",     "Left",      "Right",   "Home",     "End", "PageUp",    "PageDown", "LeftShift", "RightShift",
-    "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt", "F1",  "F2",        "F3",       "F4",        "F5",
-    "F6",       "F7",        "F8",      "F9",       "F10", "F11",       "F12",      "LookClick"};
+template <typename E>
+struct Named {
+  std::string_view name;
+  E value;
+};
 
-constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kPadNames = {
-    "South",         "East",      "West",       "North",  "Back",     "Start",    "LeftShoulder",
-    "RightShoulder", "LeftStick", "RightStick", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+// True if entry i names the enumerator of value i. A table that is too short fails as well: its
+// missing entries at the end have value 0 and no name.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const std::array<Named<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  return true;
+}
+
+constexpr std::array<Named<Key>, static_cast<size_t>(Key::Count)> kKeyNames = {{
+    {"Unknown", Key::Unknown},
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F}, {"G", Key::G},
+    {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L}, {"M", Key::M}, {"N", Key::N},
+    {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R}, {"S", Key::S}, {"T", Key::T}, {"U", Key::U},
+    {"V", Key::V}, {"W", Key::W}, {"X", Key::X}, {"Y", Key::Y}, {"Z", Key::Z},
+    {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
+    {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
+    {"Space", Key::Space}, {"Enter", Key::Enter}, {"Escape", Key::Escape}, {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Backquote", Key::Backquote},
+    {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right},
+    {"Home", Key::Home}, {"End", Key::End}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+    {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift}, {"LeftCtrl", Key::LeftCtrl},
+    {"RightCtrl", Key::RightCtrl}, {"LeftAlt", Key::LeftAlt}, {"RightAlt", Key::RightAlt},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6},
+    {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11},
+    {"F12", Key::F12}, {"LookClick", Key::LookClick}}};
+static_assert(inEnumOrder(kKeyNames), "kKeyNames must name every Key, in enum order");
+
+constexpr std::array<Named<GamepadButton>, static_cast<size_t>(GamepadButton::Count)> kPadNames = {{
+    {"South", GamepadButton::South}, {"East", GamepadButton::East}, {"West", GamepadButton::West},
+    {"North", GamepadButton::North}, {"Back", GamepadButton::Back}, {"Start", GamepadButton::Start},
+    {"LeftShoulder", GamepadButton::LeftShoulder}, {"RightShoulder", GamepadButton::RightShoulder},
+    {"LeftStick", GamepadButton::LeftStick}, {"RightStick", GamepadButton::RightStick},
+    {"DpadUp", GamepadButton::DpadUp}, {"DpadDown", GamepadButton::DpadDown},
+    {"DpadLeft", GamepadButton::DpadLeft}, {"DpadRight", GamepadButton::DpadRight}}};
+static_assert(inEnumOrder(kPadNames), "kPadNames must name every GamepadButton, in enum order");
 
 // The casts matter: std::tolower is undefined for a negative char other than EOF.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -43,14 +71,14 @@
 std::string_view keyName(Key k) {
   // A negative value wraps to a huge index, so one bounds check covers both ends.
   const auto i = static_cast<size_t>(k);
-  return i < kKeyNames.size() ? kKeyNames[i] : "Unknown";
+  return i < kKeyNames.size() ? kKeyNames[i].name : "Unknown";
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
   // Starts at 1 so that "Unknown" is no match rather than a key. "w" matches entry 23, which is
   // Key::W.
   for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (equalsNoCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    if (equalsNoCase(name, kKeyNames[i].name)) return kKeyNames[i].value;
   struct Alias {
     std::string_view name;
     Key key;
@@ -66,13 +94,13 @@
 
 std::string_view gamepadButtonName(GamepadButton b) {
   const auto i = static_cast<size_t>(b);
-  return i < kPadNames.size() ? kPadNames[i] : "Unknown";
+  return i < kPadNames.size() ? kPadNames[i].name : "Unknown";
 }
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
   // Starts at 0, unlike the keys, because South is a real button.
   for (size_t i = 0; i < kPadNames.size(); ++i)
-    if (equalsNoCase(name, kPadNames[i])) return static_cast<GamepadButton>(i);
+    if (equalsNoCase(name, kPadNames[i].name)) return kPadNames[i].value;
   struct Alias {
     std::string_view name;
     GamepadButton button;
